`TimeZone::Format` returns an empty string whenever the formatted local time is too long for its fixed buffer, for instance because the zone's abbreviation or the literal text in the format is long. The caller gets no sign that anything was lost, and a message silently misses its time. Format should return the full text at any such length. Shorter texts, and formats that really produce nothing, must give what they give today.

`Format` passes a zeroed array of 64 chars to `std::strftime` and builds the result from the array and the returned count. `strftime` needs room for the terminating null, so 63 characters is the longest text that fits. For anything longer it returns 0, and the string built from a count of 0 is empty. The existing comment describes this, so the behaviour is known, but the caller can't distinguish a lost text from an empty one. One caller, in the code that explains moments, uses `""` itself to mean that there is no zone text to show, so there a lost text would read as a deliberate omission.

The length depends on two things that `Format` doesn't control: the literal text in `format` and the zone's abbreviation behind `%Z`. Abbreviations in the tz database are short, but a POSIX TZ string can spell out its own, and the constructor probably accepts quite long ones. A bigger fixed array would only move the limit, and throwing would turn a legitimate request into an error. I prefer to retry with more room. I keep the stack array for the first attempt, because common formats such as `"%a %d %b %Y"` fit in it, and those calls then need neither a second `strftime` call nor a larger buffer.

The difficulty is that 0 is ambiguous: `strftime` also returns it when the text is legitimately empty, as with an empty format. A loop that simply grows the buffer until the count is nonzero would never finish for such a format. The retry therefore appends one literal character to the format. The output then has at least one character, so 0 can only mean too little room, and the buffer doubles until the text fits. Afterwards the last character is cut off. That character is an ordinary dot, so it can't be taken for a conversion after a well-formed format.

Take a zone whose abbreviation has 70 letters and the format `"%Z"`. Today `strftime` returns 0 for the 64-byte array and the result is `""`. With the retry, the marked format is `"%Z."`, the first larger buffer has 128 bytes, the count is 71, and cutting the mark leaves the 70 letters. For the empty format, the first attempt returns 0, the marked format gives a count of 1, and the result is still `""`. A text of 1 to 63 characters never reaches the retry.

A test should pin the boundary with literal formats of 63 and 64 characters, both returned unchanged. It should also cover a format of more than 127 characters, so that the buffer has to double at least once, and the empty format, which must return an empty string rather than loop. A POSIX zone with a long abbreviation is worth a case too, since that is the input a caller can't foresee. The signature stays as it is, so no caller has to change.

@@ -130,6 +130,24 @@
     local.tm_min = second / kMinute % kMinute;
     local.tm_sec = second % kMinute;
     return local;
+}
+
+/// The room, in bytes, that the usual formats get by with.
+constexpr size_t kUsualText = 64;
+
+/// A local time in strftime's terms, for when kUsualText bytes gave no text: it is longer than that, or empty.
+std::string LongText(const std::tm& local, const char* format) {
+    // strftime returns 0 for a text that does not fit and for an empty one alike. With a mark at
+    // its end the text is never empty, so that 0 always asks for more room.
+    const std::string marked = std::string(format) + '.';
+    std::string text;
+    size_t size = 0;
+    for (size_t room = 2 * kUsualText; size == 0; room *= 2) {
+        text.resize(room);
+        size = std::strftime(text.data(), text.size(), marked.c_str(), &local);
+    }
+    text.resize(size - 1);  // without the mark
+    return text;
 }
 
 bool ShowsSame(const std::tm& a, const std::tm& b) {
@@ -204,9 +222,13 @@
 
 std::string TimeZone::Format(int64_t wallMs, const char* format) {
     const std::tm local = Local(SecondsOf(wallMs));
-    std::array<char, 64> text{};
-    // strftime returns 0 when the text does not fit 64 bytes, which gives an empty string.
-    return {text.data(), std::strftime(text.data(), text.size(), format, &local)};
+    std::array<char, kUsualText> text{};
+    const size_t size = std::strftime(text.data(), text.size(), format, &local);
+    // 0 does not tell a text that is too long for the array from an empty one; LongText does.
+    if (size == 0) {
+        return LongText(local, format);
+    }
+    return {text.data(), size};
 }
 
 int64_t TimeZone::OffsetMs(int64_t wallMs) {
